The property store can take XML from a text, a parsed document, a plain file or a scrambled file, but the tests check how elements become a tree, what survives a round trip and how bad XML is rejected almost only on text in memory. A fault in one of the other ways in would go unnoticed, although saved games arrive as files. Please hold all of these ways to the same expectations, and also cover the white-space setting, dropped comments, saving in both file forms, and a later read replacing children of the same name.

The checks on reading are strong in what they compare and narrow in how the XML arrives. The mapping loop wraps each case in a root element, calls ParseFromBuffer and compares Describe() of the one resulting child with the expected text. The round trip, the known losses and the repair of malformed UTF-8 read back in the same way, with ParseFromBuffer on the text from ToXMLText().

The store has other public ways in: LoadStore with a TiXmlDocument, Load with a file name under the store's archive type, and LoadStore with a file name and explicit flags. They probably meet in the same conversion code behind the interface, but a test should not take that for granted. If the scrambled path lost a setting or cut the last bytes of a file, the mapping loop would still pass, because it never opens a file.

A concrete case shows the weakness. With SetAllNodes(false), the element `<foo/>` must give "2::foo=", and with SetAllNodes(true) it must give "4:foo:{}". Today both are checked from a text in memory. Suppose the file path ignored the setting and always behaved as if it were true: a file holding `<foo/>` would give "4:foo:{}" where "2::foo=" is wanted, and the present loop would stay green. When the same case also runs through the file forms, the comparison fails and names the form that is wrong.

I therefore describe a way of reading as data: a name and a function that takes the store, the XML and a scratch folder. The table kReaders has five entries, which are the text, a parsed document, a plain file, a scrambled file chosen by the store's archive type, and a scrambled file chosen by the flags given to LoadStore. Each function returns whether the read succeeded, so a test can check success and failure alike.

The alternative is a separate test per file form with a few elements of its own. I decide against it because the expectations would then exist several times and drift apart, and the file tests would cover only the elements somebody remembered to repeat. Running the existing tables over all the readers keeps one expectation per case. A parameterised gtest suite would also work, but it would rename existing tests and split up cases that read well as one table, so a loop with SCOPED_TRACE is the lighter choice.

The file readers need some care. Each one writes under its own name in the folder, so a scrambled load cannot succeed by finding the plain file of another reader. The scrambled forms are stored under the name with ".!" appended, while the store is given the name without it. For the flagged reader the store's own type is set to 0 first, so it is the flags passed to LoadStore, and not the store's type, that ask for the scrambled file.

The document reader parses through ParseXmlText with the store's own white-space setting, because a document that is already parsed leaves the store no say in that. If parsing fails, the reader returns false without touching the store, which is what a caller with a broken document would do. It says UTF-8 explicitly, as the engine's XML texts are UTF-8.

Rejection deserves more than a check for one name. The present lines parse a text whose root is never closed and confirm that "z" is absent. I also want the store's whole description to be the same before and after, since a failed read that removed or reordered existing children would pass a check for "z" alone. A second faulty text, with an unfinished tag after a complete Integer, covers a fault in the middle of the content. The plain file reader probably raises a headless message box for each of these, which does no harm here because this test does not count boxes.

The round trip gains two things besides the readers. First, the store is saved in both forms, and the bytes on disk are compared with ToXMLText(), after unscrambling where needed. The interface promises that this is the text Save writes, and the tree in that test has quotes, entities, non-ASCII text and an empty value, so it is a good one to hold the promise against. Second, a store with default settings must drop the comment and keep "n" and "typed" in that order. The comment in the present lines states this behaviour, but nothing there checks it.

White space is a reading setting with a visible effect on text. The content "a  b\n\tc" of a String must become "a b c" when the store condenses, and must stay as it is when it does not. TinyXML keeps that mode in one process-wide switch, so the order of the reads matters: every reader does a condensing read and then a keeping one, and the next reader starts condensing again. A mode that leaked from one parse into the next would therefore show up.

Replacement on a later read follows from the store's contract: children of the same name are replaced, and a new child goes to the end. Starting with "a" and "b" and then reading "a" and "c", the order must be b, a, c. I make "a" a node with a different child in each text, because that separates replacing from merging: the result must be "4:Node:a{2:Integer:y=3;}" with no trace of "x". The file list gets a check of its own in both orders, since the last file listed decides the value.

For malformed UTF-8, I run all the readers over the saved text, which is already repaired and well-formed. The text "\xFF" is written as one U+FFFD, and each reader must find the node under that repaired name, see the same text in the untyped and the typed value, and produce the same XML again. The separate check on a damaged document stays as it is.

The scrambled save test ends with a load whose return value is the only thing checked. A load that returned true and left the store empty would pass, so I compare the trees of both the plain fallback and the scrambled load with the saved store. The example test likewise reads the fixture's bytes through all the readers, so the reference text that does not depend on the writer serves each of them.

The remaining risk is cost and noise. The mapping and UTF-8 tables now write small files for each case, which is cheap, and all of them stay in folders made for the test. No existing expectation is weakened: each replaced check still runs through the text reader, with the same expected values, and the other readers are held to those values too.

@@ -4,7 +4,9 @@
  * tree into one text, so that kinds, types, names, texts and order are matched in one step. Tests
  * that write files use a scratch folder of their own, and a store's archive type is set before it
  * loads or saves a file, because it decides between the plain and the scrambled form. Failures are
- * checked through the headless platform's message boxes and through captured stderr.
+ * checked through the headless platform's message boxes and through captured stderr. What a read
+ * must give does not depend on where the XML comes from, so those checks run over kReaders: a
+ * text, a parsed document, a plain file and scrambled files.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,74 @@
             text += Describe(child.get()) + ";";
     return text + "}";
 }
+
+// One way of handing an XML text to a store. The folder takes the files that some of them write
+// first. Apart from the archive type, the store's settings are left as the test made them.
+struct Reader
+{
+    const char* name;
+    bool (*read)(PropertyStore& store, const std::string& xml, const std::string& folder);
+};
+
+bool ReadFromText(PropertyStore& store, const std::string& xml, const std::string&)
+{
+    return store.ParseFromBuffer(xml.c_str());
+}
+
+bool ReadFromDocument(PropertyStore& store, const std::string& xml, const std::string&)
+{
+    // The document is parsed before the store sees it, so the store's white-space mode has to be
+    // applied here.
+    TiXmlDocument document;
+    return ParseXmlText(document, xml.c_str(), xml.size(), store.GetCondenseWhiteSpace(), TIXML_ENCODING_UTF8) &&
+           store.LoadStore(document);
+}
+
+// Each file reader has a file name of its own, so that none can succeed with another one's file.
+bool ReadFromPlainFile(PropertyStore& store, const std::string& xml, const std::string& folder)
+{
+    WriteBytes(folder + "/plain.xml", xml);
+    store.SetArchiveType(0);
+    return store.Load(folder + "/plain.xml");
+}
+
+bool ReadFromScrambledFile(PropertyStore& store, const std::string& xml, const std::string& folder)
+{
+    WriteBytes(folder + "/scrambled.xml.!", Scrambled(xml));
+    store.SetArchiveType(ARCHIVETYPE_ENCRYPTED);
+    return store.Load(folder + "/scrambled.xml");
+}
+
+bool ReadFromFlaggedFile(PropertyStore& store, const std::string& xml, const std::string& folder)
+{
+    // The store itself is set to plain files, so only the flags lead to the scrambled one.
+    WriteBytes(folder + "/flagged.xml.!", Scrambled(xml));
+    store.SetArchiveType(0);
+    return store.LoadStore(folder + "/flagged.xml", ARCHIVETYPE_ENCRYPTED);
+}
+
+const Reader kReaders[] = {
+    {"text", ReadFromText},
+    {"parsed document", ReadFromDocument},
+    {"plain file", ReadFromPlainFile},
+    {"scrambled file", ReadFromScrambledFile},
+    {"scrambled file chosen by flags", ReadFromFlaggedFile},
+};
+
+// Saves the store in both forms and checks that each file holds its XML text. Leaves the store
+// with another file name and archive type.
+void ExpectSavesHoldTheXmlText(PropertyStore& store, const std::string& folder)
+{
+    const std::string text = store.ToXMLText();
+    store.SetFileName(folder + "/saved.xml");
+    store.SetArchiveType(0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(folder + "/saved.xml"), text);
+    store.SetFileName(folder + "/savedscrambled.xml");
+    store.SetArchiveType(ARCHIVETYPE_ENCRYPTED);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Scrambled(ReadBytes(folder + "/savedscrambled.xml.!")), text);
+}
 } // namespace
 
 TEST(PropertyStore, ExampleIsWrittenByteForByteAndReadBack)
@@ -93,6 +163,14 @@
     ASSERT_TRUE(back.Load(GoldenPath()));
     EXPECT_EQ(Describe(&back), Describe(&store));
     EXPECT_EQ(OrderOf(*back.GetNode("ok")), (std::vector<std::string>{"x", "y", "frame", "children"}));
+
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        PropertyStore same;
+        ASSERT_TRUE(reader.read(same, ReadBytes(GoldenPath()), folder));
+        EXPECT_EQ(Describe(&same), Describe(&store));
+    }
 }
 
 TEST(PropertyStore, ReaderMapsElementsOntoTheTree)
@@ -127,28 +205,49 @@
         {"<Sprite id=\"s\"><Node id=\"b\"/>text</Sprite>", false, "4:Sprite:s{2::Node=;}"},
         {"<Node id=\"c\"><!-- skipped --></Node>", true, "4:Node:c{}"},
     };
+    const std::string folder = TestSupport::MakeScratchDir("StoreMapping");
     for (const Case& c : cases)
     {
+        const std::string xml = std::string("<root>") + c.xml + "</root>";
+        for (const Reader& reader : kReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            PropertyStore store;
+            store.SetAllNodes(c.allNodes);
+            ASSERT_TRUE(reader.read(store, xml, folder)) << c.xml;
+            // The <root> wrapper leaves no entry of its own; its children go straight into the
+            // store, which is why exactly one is expected.
+            ASSERT_EQ(store.GetOrderedProperties().size(), 1u) << c.xml;
+            EXPECT_EQ(Describe(store.GetOrderedProperties()[0].get()), c.expected) << c.xml;
+        }
+    }
+}
+
+TEST(PropertyStore, EveryTopLevelElementIsReadAndBadXmlAddsNothing)
+{
+    const std::string folder = TestSupport::MakeScratchDir("StoreTopLevel");
+    // The Integer is complete in both and the fault comes after it: a missing closing root tag and
+    // an unfinished tag. This shows that a text is rejected as a whole and not read up to the fault.
+    const char* const faulty[] = {
+        "<root><Integer id=\"z\">1</Integer>",
+        "<root><Integer id=\"z\">1</Integer><oops\n</root>",
+    };
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
         PropertyStore store;
-        store.SetAllNodes(c.allNodes);
-        ASSERT_TRUE(store.ParseFromBuffer((std::string("<root>") + c.xml + "</root>").c_str())) << c.xml;
-        // The <root> wrapper leaves no entry of its own; its children go straight into the store,
-        // which is why exactly one is expected.
-        ASSERT_EQ(store.GetOrderedProperties().size(), 1u) << c.xml;
-        EXPECT_EQ(Describe(store.GetOrderedProperties()[0].get()), c.expected) << c.xml;
-    }
-}
-
-TEST(PropertyStore, EveryTopLevelElementIsReadAndBadXmlAddsNothing)
-{
-    PropertyStore store;
-    ASSERT_TRUE(store.ParseFromBuffer("<a><Integer id=\"x\">1</Integer></a><b><Integer id=\"y\">2</Integer></b>"));
-    EXPECT_EQ(OrderOf(store), (std::vector<std::string>{"x", "y"}));
-
-    // The Integer is complete and only the closing root tag is missing, so this shows that a text
-    // is rejected as a whole and not read up to the fault.
-    EXPECT_FALSE(store.ParseFromBuffer("<root><Integer id=\"z\">1</Integer>"));
-    EXPECT_FALSE(store.HasProperty("z"));
+        ASSERT_TRUE(reader.read(store, "<a><Integer id=\"x\">1</Integer></a><b><Integer id=\"y\">2</Integer></b>", folder));
+        EXPECT_EQ(OrderOf(store), (std::vector<std::string>{"x", "y"}));
+
+        const std::string before = Describe(&store);
+        for (const char* xml : faulty)
+        {
+            EXPECT_FALSE(reader.read(store, xml, folder)) << xml;
+            EXPECT_FALSE(store.HasProperty("z")) << xml;
+            // What the store held before the failed read is neither removed nor reordered.
+            EXPECT_EQ(Describe(&store), before) << xml;
+        }
+    }
     EXPECT_TRUE(PropertyStore::IsValidXMLBuffer("<a/>"));
     EXPECT_FALSE(PropertyStore::IsValidXMLBuffer("<a>"));
 }
@@ -202,12 +301,23 @@
     // KnownLossesOnTheWayBack shows an untyped one disappear.
     store.InsertValue(new PropertyValue("typed", "Float", "0.5"));
 
-    PropertyStore back;
-    // The reader drops comments unless told to keep them, and the two trees would then differ by
-    // one entry.
-    back.SetKeepComments(true);
-    ASSERT_TRUE(back.ParseFromBuffer(store.ToXMLText().c_str())) << store.ToXMLText();
-    EXPECT_EQ(Describe(&back), Describe(&store));
+    const std::string folder = TestSupport::MakeScratchDir("StoreRoundTrip");
+    const std::string xml = store.ToXMLText();
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        PropertyStore back;
+        back.SetKeepComments(true);
+        ASSERT_TRUE(reader.read(back, xml, folder)) << xml;
+        EXPECT_EQ(Describe(&back), Describe(&store));
+
+        // The reader drops comments unless told to keep them, and the two trees then differ by
+        // one entry.
+        PropertyStore without;
+        ASSERT_TRUE(reader.read(without, xml, folder)) << xml;
+        EXPECT_EQ(OrderOf(without), (std::vector<std::string>{"n", "typed"}));
+    }
+    ExpectSavesHoldTheXmlText(store, folder);
 }
 
 // A text that is not UTF-8 (from a damaged file) is written with U+FFFD for
@@ -234,6 +344,7 @@
         {"\xF4\x90\x80\x80", R + R + R + R},   // past U+10FFFF
         {"\xFF", R},
     };
+    const std::string folder = TestSupport::MakeScratchDir("StoreNotUtf8");
     for (const auto& c : cases)
     {
         EXPECT_EQ(WellFormedUtf8(c.text), c.written);
@@ -244,14 +355,18 @@
         node->InsertValue(new PropertyValue("name", c.text, true));
         node->InsertValue(new PropertyValue("text", "String", c.text));
         const std::string saved = store.ToXMLText();
-        PropertyStore back;
-        ASSERT_TRUE(back.ParseFromBuffer(saved.c_str())) << saved;
-        // The id is repaired on writing too, so the node is found under the repaired name.
-        auto read = back.GetNode(c.written);
-        ASSERT_TRUE(read) << saved;
-        EXPECT_EQ(read->GetValue("name")->GetValueText(), c.written);
-        EXPECT_EQ(read->GetValue("text")->GetValueText(), c.written);
-        EXPECT_EQ(back.ToXMLText(), saved);
+        for (const Reader& reader : kReaders)
+        {
+            SCOPED_TRACE(reader.name);
+            PropertyStore back;
+            ASSERT_TRUE(reader.read(back, saved, folder)) << saved;
+            // The id is repaired on writing too, so the node is found under the repaired name.
+            auto read = back.GetNode(c.written);
+            ASSERT_TRUE(read) << saved;
+            EXPECT_EQ(read->GetValue("name")->GetValueText(), c.written);
+            EXPECT_EQ(read->GetValue("text")->GetValueText(), c.written);
+            EXPECT_EQ(back.ToXMLText(), saved);
+        }
     }
 
     // Read from a damaged file: what is kept is well-formed, and a save of it
@@ -280,14 +395,20 @@
     store.InsertValue(new PropertyValue("kept", "Integer", "2"));
     store.InsertVector("v")->InsertValue(new PropertyValue("u", "3", true));
 
-    PropertyStore back;
-    ASSERT_TRUE(back.ParseFromBuffer(store.ToXMLText().c_str()));
-    // An untyped value under the root becomes an attribute of the root element, which is not read.
-    EXPECT_FALSE(back.HasProperty("lost"));
-    EXPECT_EQ(back.GetValue("kept")->GetValueText(), "2");
-    // An untyped value in a vector comes back typed "String".
-    EXPECT_EQ(back.GetVector("v")->GetValue(0)->GetType(), "String");
-    EXPECT_EQ(back.GetVector("v")->GetValue(0)->GetValueText(), "3");
+    const std::string folder = TestSupport::MakeScratchDir("StoreLosses");
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        PropertyStore back;
+        ASSERT_TRUE(reader.read(back, store.ToXMLText(), folder));
+        // An untyped value under the root becomes an attribute of the root element, which is not
+        // read.
+        EXPECT_FALSE(back.HasProperty("lost"));
+        EXPECT_EQ(back.GetValue("kept")->GetValueText(), "2");
+        // An untyped value in a vector comes back typed "String".
+        EXPECT_EQ(back.GetVector("v")->GetValue(0)->GetType(), "String");
+        EXPECT_EQ(back.GetVector("v")->GetValue(0)->GetValueText(), "3");
+    }
 }
 
 TEST(PropertyStore, ScrambledSaveIsFoundByThePlainLoad)
@@ -319,6 +440,8 @@
     scrambled.SetArchiveType(ARCHIVETYPE_ENCRYPTED);
     // The name is given without ".!" here as well. A caller uses one name for both forms.
     EXPECT_TRUE(scrambled.Load(folder + "/scores.xml"));
+    EXPECT_EQ(Describe(&scrambled), Describe(&store));
+    EXPECT_EQ(Describe(&plain), Describe(&store));
 }
 
 TEST(PropertyStore, LoadFailuresAreReported)
@@ -379,6 +502,61 @@
     EXPECT_EQ(both.GetFileName(), folder + "/good.xml");
 }
 
+TEST(PropertyStore, WhiteSpaceFollowsTheSettingOfTheStore)
+{
+    const std::string folder = TestSupport::MakeScratchDir("StoreWhiteSpace");
+    const std::string xml = "<root><String id=\"s\">a  b\n\tc</String></root>";
+    // TinyXML keeps the mode in one process-wide switch. The two modes take turns here, so a mode
+    // left over from the read before would show.
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        PropertyStore condensing;
+        ASSERT_TRUE(reader.read(condensing, xml, folder));
+        EXPECT_EQ(Describe(condensing.GetProperty("s").get()), "2:String:s=a b c");
+
+        PropertyStore keeping;
+        keeping.SetCondenseWhiteSpace(false);
+        ASSERT_TRUE(reader.read(keeping, xml, folder));
+        EXPECT_EQ(Describe(keeping.GetProperty("s").get()), "2:String:s=a  b\n\tc");
+    }
+}
+
+TEST(PropertyStore, LaterReadReplacesChildrenOfTheSameName)
+{
+    const std::string folder = TestSupport::MakeScratchDir("StoreReplace");
+    const std::string first = "<root><Node id=\"a\"><Integer id=\"x\">1</Integer></Node><Integer id=\"b\">2</Integer></root>";
+    const std::string second = "<root><Node id=\"a\"><Integer id=\"y\">3</Integer></Node><Integer id=\"c\">4</Integer></root>";
+    for (const Reader& reader : kReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        PropertyStore store;
+        ASSERT_TRUE(reader.read(store, first, folder));
+        ASSERT_TRUE(reader.read(store, second, folder));
+        // The new "a" goes to the end, behind the "b" that only the first text has.
+        EXPECT_EQ(OrderOf(store), (std::vector<std::string>{"b", "a", "c"}));
+        // The node is replaced and not merged: nothing of its "x" is left.
+        EXPECT_EQ(Describe(store.GetProperty("a").get()), "4:Node:a{2:Integer:y=3;}");
+    }
+
+    // The files of a list are read in its order, so the last one decides.
+    WriteBytes(folder + "/first.xml", first);
+    WriteBytes(folder + "/second.xml", second);
+    PropertyStore forward(folder + "/first.xml");
+    forward.SetArchiveType(0);
+    forward.AddFile(folder + "/second.xml");
+    ASSERT_TRUE(forward.Load());
+    EXPECT_EQ(OrderOf(forward), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Describe(forward.GetProperty("a").get()), "4:Node:a{2:Integer:y=3;}");
+
+    PropertyStore backward(folder + "/second.xml");
+    backward.SetArchiveType(0);
+    backward.AddFile(folder + "/first.xml");
+    ASSERT_TRUE(backward.Load());
+    EXPECT_EQ(OrderOf(backward), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Describe(backward.GetProperty("a").get()), "4:Node:a{2:Integer:x=1;}");
+}
+
 TEST(PropertyStore, ParameterToIntMatchesKeywords)
 {
     PropertyNode node("cmd", "Node");
